Dropping queued work with `drain()` while the hand-off is still open strands any thread waiting in `run()`. Its work is gone and can never finish, yet it keeps waiting until someone closes the hand-off. Such a caller should get `false`, as it does on closing. Work that arrives while `drain()` is still releasing other work should be dropped too, so that nobody is left waiting on it.

A caller of `run()` blocks on `cv_` until its state is `done`, or until `closed_` is set while the state is still `queued`. `drain()` takes the sources out of `queued_` and destroys them, which destroys the job that would have moved the state on. It neither touches that state nor notifies `cv_`. If the hand-off is open at that moment, the state stays `queued` for good and the predicate can only become true through a later `close()`. `drain()` also copies `queued_` once, so whatever is queued while it destroys those sources stays behind, including a `run()` from another thread.

Suppose a worker calls `run()` with a lambda that sets `ran`, and the UI thread calls `drain()` before the loop dispatches it. Today the predicate sees `queued` and `closed_ == false`, so the worker sleeps on. With the change it wakes, `run()` returns `false` and `ran` stays `false`. Similarly, if posted work holds an object whose destructor posts again, `drain()` currently returns with one source in `queued_`; afterwards it returns with none.

The simplest alternative is to let `drain()` set `closed_`. That would wake the waiters, but it would also make a drained `UiThread` refuse all later work, which is a larger change for callers than the problem calls for. Instead, I let `run()` detect that its own job is gone. The function moves into a `shared_ptr` that only the queued lambda owns, and the waiter keeps a `weak_ptr` to it. It has to be moved into the capture, because a copy left in the frame of `run()` would keep it from ever expiring. While the state is `queued`, an expired pointer means the work was dropped. Once the state is `running`, only `done` ends the wait, so started work is still waited for to its end.

The waiter also needs a wake-up that it cannot miss. The pointer expires outside `mu_`, so `drain()` takes the lock again after destroying the sources and notifies while holding it. A waiter has then either not yet evaluated the predicate, or is already asleep and receives the notification. The sources themselves must still be destroyed with `mu_` released, because destructors of captured objects may post and `enqueue` probably takes the same mutex. The loop checks `queued_` under the lock, so it ends only when the queue is really empty. Work that queues a successor every time it is released would keep it going, but I consider that a mistake in such work.

The notifier already returns early when `run()` gives `false`, so it needs nothing new. `await` has its own predicate in the header and keeps waiting for a value or for closing. A test should start `run()` on a second thread, call `drain()` repeatedly until the future is ready, and expect `false`, no execution and `closed()` still `false`. Another should post work whose captured object posts again from its destructor, and check that one `drain()` releases both.

@@ -62,20 +62,27 @@
     std::lock_guard lock(mu_);
     if (closed_) return false;
   }
-  enqueue([this, state, fn = std::move(fn)] {
+  // Owned by the queued job alone, so that `pending` expires when drain() drops the job.
+  auto work = std::make_shared<std::function<void()>>(std::move(fn));
+  std::weak_ptr<std::function<void()>> pending = work;
+  enqueue([this, state, work = std::move(work)] {
     {
       std::lock_guard lock(mu_);
       *state = State::running;
     }
-    fn();
+    (*work)();
     std::lock_guard lock(mu_);
     *state = State::done;
     cv_.notify_all();
   });
   // Work that has started is waited for to its end even when it closes the hand-off itself
-  // (quitting): fn may hold references into this frame.
+  // (quitting): fn may hold references into this frame. Work still queued is given up once the
+  // hand-off is closed or the job has been dropped.
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return *state == State::done || (closed_ && *state == State::queued); });
+  cv_.wait(lock, [&] {
+    if (*state == State::queued) return closed_ || pending.expired();
+    return *state == State::done;
+  });
   return *state == State::done;
 }
 
@@ -95,15 +102,19 @@
 }
 
 void UiThread::drain() {
-  std::vector<GSource*> sources;
-  {
-    std::lock_guard lock(mu_);
-    sources.assign(queued_.begin(), queued_.end());
+  std::unique_lock lock(mu_);
+  // Releasing the work may queue more, and so may other threads meanwhile.
+  while (!queued_.empty()) {
+    std::vector<GSource*> sources(queued_.begin(), queued_.end());
     queued_.clear();
-  }
-  for (GSource* source : sources) {
-    g_source_destroy(source);  // runs UiThread::destroy on this thread
-    g_source_unref(source);
+    lock.unlock();
+    for (GSource* source : sources) {
+      g_source_destroy(source);  // runs UiThread::destroy on this thread
+      g_source_unref(source);
+    }
+    // Under the lock again, so that no caller in run() misses that its work is gone.
+    lock.lock();
+    cv_.notify_all();
   }
 }
 
